CmdArgs has no support for String arguments (kCmdArgString) or 16-bit unsigned arguments (kCmdArgUInt16), although the formatter defines a text form for both and CmdArg sets aside fields for them. When a row uses one of these tags, ReadCall leaves the argument in the call, so the arguments after it are read from the wrong position, and the command cannot be stored as text. Rows with these two tags should work in all three forms: read from a call, written as record text, and read back. Argument types that already work must keep their values and their text.

CmdArgs moves arguments between a live call, a vector of CmdArg and the text of a record, and each of these steps is a switch over the tag. In ReadCall, a tag without a case of its own falls into a default that only breaks. The argument is still pushed with its type set, but its value is the initial one, and nothing has been taken from the va_list. kCmdArgString and kCmdArgUInt16 are both in that position today.

The missing value is the smaller part of the problem. The va_list is taken by reference so that each read moves the caller's position on. If one argument is not consumed, the next va_arg picks it up in place of its own. A gap in the switch therefore damages correct arguments that follow, and also anything the handler reads from the same call afterwards.

A row with kCmdArgUInt16 followed by kCmdArgUInt32 shows this with plain numbers. If the call passes 640 and 480, the present code records 0 for the first argument, because the default arm reads nothing. It then records 640 for the second, because the 32-bit read takes the first unread value, and 480 stays in the call. With a case for the 16-bit tag, the vector holds 640 and 480, and the position is just past both.

A String in the middle is worse. For a row of kCmdArgInt32, kCmdArgString, kCmdArgInt32 and a call with 7, the address of a String holding Layer, and 9, the first argument is 7 and the second is an empty text. The third is read as an int32_t from the slot where a pointer lies, so its value is meaningless. With the new case the three arguments are 7, Layer and 9.

WriteText at least fails visibly. Its switch has no arm for either tag, so the default sets kStatusInvalidArgument and the function returns it. DocCommandProcessor calls WriteText when it stores a command that came from a call, and it tests the result against kStatusOk, so such a command cannot be stored with its arguments. It reads a record's text back through ReadText in the same class, so that direction needs the two tags as well. Adding them to ReadCall alone would be half a feature.

The surrounding types are ready for this. CmdArg documents its integer field as covering tag 6 and its text field as covering tag 4, and CmdArgFormatter states the C argument each tag takes. For tag 4, that is a const String* when formatting and a String* when parsing. For tag 6, it is an unsigned when formatting and a uint16_t* when parsing. No declaration has to change, and the work stays inside the three switches.

One tempting shortcut is to turn a String argument into kCmdArgChars as soon as it is read, since both end up in the text field. I don't want that, because arg.type would then disagree with the row, and the record would be written in the form of tag 3 although the row names tag 4. Those two forms are probably alike, but nothing here guarantees it. Keeping the tag and handing the formatter the address of the String follows its stated contract.

The parsing side needs care with types, because ParseCmdRecordArgs takes C variable arguments and the compiler cannot check the destination. Passing the address of the 64-bit integer field for tag 6 would fill only two of its eight bytes, and the result would be right only on a little-endian machine. The present arms for int32_t, uintptr_t and uint32_t avoid this with a local variable of the exact type, followed by an assignment. I need the same pattern twice more, so I put it into a small template, ParseItem, where the type is named once at the point of use.

ParseItem starts its value with empty braces, which gives zero for the numbers and an empty text for String. That matters because the formatter leaves a destination untouched when the text no longer holds its item. The existing arms start from zero too, so the tags that move over to the template keep their results. The kCmdArgChars arm stays as it is, because it needs a character buffer sized from the item and does not fit a single typed value.

For writing, every arm repeats the same four leading arguments to FormatCmdRecordArgs, so I give that call a helper as well, FormatItem. Its real benefit is a compile-time check that each value is a scalar. With tags 3 and 4 side by side, it is easy to write arg.text where arg.text.c_str() or &arg.text is meant, and passing a class object through C variable arguments is not portable. The check turns that slip into a build error. It needs the type_traits header, which is part of the standard library.

The width of tag 6 in the call deserves a note. A uint16_t passed through variable arguments is promoted, so it has to be read as a full int-sized value, and asking va_arg for uint16_t would be wrong. I read an unsigned, as the formatter's description says, and narrow it to uint16_t before storing it. The integer field then always holds 0 to 65535 for this tag, and WriteText can cast it to unsigned without losing anything. If a caller passes a wider value such as 70000, 4464 is stored, which is what a 16-bit parameter would have received.

For a String, the argument takes a copy through String's own assignment, which shares the characters until one side changes them. The caller may therefore change or destroy its String after ReadCall without affecting the argument. A null pointer gives an empty text, which matches what the kCmdArgChars arm already does with a null const char*. The pointer is consumed in either case, so the arguments after it stay aligned.

Text that contains a comma depends on quotes, because the record's text is split at separators outside double quotes. The formatter probably quotes tag 4 just as it does plain characters, but this still has to be checked with a String such as a,b. I also leave the default arm of ReadCall as it is, with a comment that says what it costs. It shouldn't guess a width for a tag it does not know, and whoever adds a row with such a tag should find the warning there.

A test should read a row of kCmdArgInt32, kCmdArgString, kCmdArgUInt16 and kCmdArgInt32 from a call and check all four values, since the last one proves that the position is right. It should then write the text, read it back with the same row and compare again, with 65535 as the 16-bit value and a String that contains a comma. A null String pointer in the middle of a call is worth its own case. Existing rows should produce the same text as before, because their tags reach the formatter with the same values and types.

@@ -3,11 +3,14 @@
  * values, and the comma-separated text of a stored record. A CmdRow gives the number and types of
  * the arguments, and both readers replace whatever the object held before. ReadCall fills the
  * vector from a call, WriteText turns it into text, and ReadText splits such text and parses it
- * back item by item. Single values are parsed and formatted by the CmdArgFormatter.
+ * back item by item. Single values are parsed and formatted by the CmdArgFormatter. A text may be
+ * given as plain characters (kCmdArgChars) or as a String (kCmdArgString); the object holds both in
+ * a String of its own, and the tag decides which form the formatter is given.
  */
 #include "operations/commands/CmdArgs.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,27 @@
   return items;
 }
 
+// Parses one item into a value of type T, which must be the type that the tag's destination points
+// to, for instance uint16_t for kCmdArgUInt16 and String for kCmdArgString. The formatter cannot
+// check this, since the pointer reaches it through C variable arguments. The value starts as zero
+// or as an empty text, and keeps that when the formatter leaves its destination untouched.
+template <typename T>
+T ParseItem(CmdArgFormatter& formatter, CmdArgType type, const char* item) {
+  T value{};
+  formatter.ParseCmdRecordArgs(item, 1, type, &value);
+  return value;
+}
+
+// Formats one argument. No destination is given, so the result goes to the formatter's output text
+// and is fetched through GetOutput. The values travel as C variable arguments, which must not carry
+// class objects: a String goes as its characters for kCmdArgChars and as its address for
+// kCmdArgString.
+template <typename... Values>
+Status FormatItem(CmdArgFormatter& formatter, CmdArgType type, Values... values) {
+  static_assert((std::is_scalar_v<Values> && ...), "pass a String as its characters or its address");
+  return formatter.FormatCmdRecordArgs(nullptr, 0, 1, type, values...);
+}
+
 }  // namespace
 
 // The va_list is taken by reference so that the caller's position moves on with each read. Types
@@ -56,6 +80,11 @@
       case kCmdArgInt32:
         arg.integer = va_arg(call, int32_t);
         break;
+      case kCmdArgUInt16:
+        // A uint16_t is promoted on its way through the call, so a whole unsigned is read. The cast
+        // keeps the stored value between 0 and 65535.
+        arg.integer = static_cast<uint16_t>(va_arg(call, unsigned));
+        break;
       case kCmdArgAddress:
       case kCmdArgPassed:
         arg.integer = static_cast<int64_t>(va_arg(call, uintptr_t));
@@ -64,6 +93,15 @@
         const char* text = va_arg(call, const char*);
         // Text is taken into the argument's own String, and a null pointer becomes an empty text.
         arg.text = text ? text : "";
+        break;
+      }
+      case kCmdArgString: {
+        // The call holds the address of the caller's String. The argument keeps a copy, so the
+        // caller may change or destroy its own afterwards; a null pointer leaves the text empty.
+        const String* text = va_arg(call, const String*);
+        if (text) {
+          arg.text = *text;
+        }
         break;
       }
       case kCmdArgUInt32:
@@ -86,6 +124,8 @@
         break;
       }
       default:
+        // Nothing is taken from the call for a tag without a case above, so the arguments after it
+        // would be read from the wrong position.
         break;
     }
     m_args.push_back(arg);
@@ -104,18 +144,17 @@
     arg.type = row.types[i];
     const char* item = items[static_cast<size_t>(i)].c_str();
     switch (arg.type) {
-      case kCmdArgInt32: {
-        int32_t value = 0;
-        formatter.ParseCmdRecordArgs(item, 1, arg.type, &value);
-        arg.integer = value;
-        break;
-      }
-      case kCmdArgAddress: {
-        uintptr_t value = 0;
-        formatter.ParseCmdRecordArgs(item, 1, arg.type, &value);
-        arg.integer = static_cast<int64_t>(value);
-        break;
-      }
+      // Each whole number is parsed in the width of its tag and then widened. The address of the
+      // 64-bit field would not do for the narrower ones, which fill only some of its bytes.
+      case kCmdArgInt32:
+        arg.integer = ParseItem<int32_t>(formatter, arg.type, item);
+        break;
+      case kCmdArgUInt16:
+        arg.integer = ParseItem<uint16_t>(formatter, arg.type, item);
+        break;
+      case kCmdArgAddress:
+        arg.integer = static_cast<int64_t>(ParseItem<uintptr_t>(formatter, arg.type, item));
+        break;
       case kCmdArgChars: {
         // The buffer has the item's length plus a terminator, so the parsed text must not be
         // longer than the item it came from.
@@ -124,17 +163,18 @@
         arg.text = value.data();
         break;
       }
-      case kCmdArgUInt32: {
-        uint32_t value = 0;
-        formatter.ParseCmdRecordArgs(item, 1, arg.type, &value);
-        arg.integer = value;
-        break;
-      }
+      case kCmdArgString:
+        // A String grows as needed, so no buffer has to be measured for it.
+        arg.text = ParseItem<String>(formatter, arg.type, item);
+        break;
+      case kCmdArgUInt32:
+        arg.integer = ParseItem<uint32_t>(formatter, arg.type, item);
+        break;
       case kCmdArgInt64:
-        formatter.ParseCmdRecordArgs(item, 1, arg.type, &arg.integer);
+        arg.integer = ParseItem<int64_t>(formatter, arg.type, item);
         break;
       case kCmdArgDouble:
-        formatter.ParseCmdRecordArgs(item, 1, arg.type, &arg.real);
+        arg.real = ParseItem<double>(formatter, arg.type, item);
         break;
       case kCmdArgBytes:
         // The size comes from the row here, whereas ReadCall takes it from the call.
@@ -158,29 +198,34 @@
     switch (arg.type) {
       case kCmdArgInt32:
         // The integer field holds every whole number in 64 bits, so each case casts back to the
-        // type of its tag before formatting. With no destination given, the result is fetched
-        // through GetOutput below.
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, static_cast<int32_t>(arg.integer));
+        // type the formatter takes for its tag.
+        status = FormatItem(formatter, arg.type, static_cast<int32_t>(arg.integer));
+        break;
+      case kCmdArgUInt16:
+        // The formatter takes the promoted form here, not a uint16_t.
+        status = FormatItem(formatter, arg.type, static_cast<unsigned>(arg.integer));
         break;
       case kCmdArgAddress:
       case kCmdArgPassed:
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, static_cast<uintptr_t>(arg.integer));
+        status = FormatItem(formatter, arg.type, static_cast<uintptr_t>(arg.integer));
         break;
       case kCmdArgChars:
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, arg.text.c_str());
+        status = FormatItem(formatter, arg.type, arg.text.c_str());
+        break;
+      case kCmdArgString:
+        status = FormatItem(formatter, arg.type, &arg.text);
         break;
       case kCmdArgUInt32:
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, static_cast<uint32_t>(arg.integer));
+        status = FormatItem(formatter, arg.type, static_cast<uint32_t>(arg.integer));
         break;
       case kCmdArgInt64:
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, arg.integer);
+        status = FormatItem(formatter, arg.type, arg.integer);
         break;
       case kCmdArgDouble:
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, arg.real);
+        status = FormatItem(formatter, arg.type, arg.real);
         break;
       case kCmdArgBytes:
-        status = formatter.FormatCmdRecordArgs(nullptr, 0, 1, arg.type, static_cast<const void*>(arg.bytes.data()),
-                                               arg.bytes.size());
+        status = FormatItem(formatter, arg.type, static_cast<const void*>(arg.bytes.data()), arg.bytes.size());
         break;
       default:
         status = kStatusInvalidArgument;
